When the bus monitor looks for the key entries that send a monitored telegram, it compares the segment bytes as they stand. Segment 0 and the real number of the own segment mean the same segment, yet a key entry that holds one of them is not found for a telegram that holds the other. The user then misses the view where the command is configured. Treat both spellings as the same segment in this search, so that such entries add their views too. Entries that match today must still match, and a different segment must still not match.

KeyTableViews goes through the key tables of the sending module and adds a view for an entry when two tests succeed. AddressesTelegramTarget decides whether the entry is aimed at the telegram's target, and SendsCommand decides whether one of the entry's commands equals bytes 5 to 7. The gap is in the first test, where key.targetSegment is compared directly with address.targetSegment.

That comparison is too literal, because one segment has two spellings. RealSegment exists for this reason: it turns segment 0 into the number that OwnSegmentId gives. KeyTableViews already uses it for the source segment when it calls GetKeyTable. The declaration of KeyEntry also says that a target segment of 0 is the own segment. So the module is looked up by meaning, while the target of its entries is compared by spelling.

Take an own segment of 5 and a telegram from module 12 to module 20 with target segment 0. Suppose the matching command sits in an entry with target segment 5 and target 20. Today the first condition compares 5 with 0 and fails. The other condition needs address.target to equal address.source, and 20 is not 12, so the entry is rejected and adds no view. With both sides resolved, the telegram's 0 becomes 5, the entry's 5 stays 5, the targets are both 20, and the entry is accepted if the command agrees.

The opposite spelling fails in the same way today. A telegram that carries target segment 5 and an entry that holds 0 compare as 0 against 5. Resolving only the telegram would leave this case broken, and resolving only the entry would leave the first one broken. Both sides therefore have to go through the same conversion before they are compared.

I considered calling the existing one-argument RealSegment on both sides inside AddressesTelegramTarget. That is the shortest form, but it asks OwnSegmentId again for each entry where either side holds 0. The own segment is readable from any thread and can be learned from the bus or the project, so it could change in the middle of a search. One half of the tables would then be compared with one number and the other half with another. I prefer to read the number once per search and to use it for the sender's segment, the telegram's target and the key entries alike.

This suggests a small record, SoughtCommand, that holds what the search is looking for: the own segment as read at the start, the resolved target segment, the target, the group flag, whether the target has the sender's number, and the three command bytes as a KeyCommand. CommandToSeek fills it from the MonitorEntry before the loop over the tables. AddressesTelegramTarget and SendsCommand then both take this record, so neither needs to know how a telegram spells its segment or where its command bytes are. RealSegment gains a two-argument form for a given own segment, and the one-argument form calls it, so code that wants the current number keeps its short call.

Another option would be to normalise the segment when the key tables are read or when the telegram is classified. I do not want that, because other code probably relies on those bytes as they are, and a stored key entry should keep the spelling it was given. The equivalence matters for this comparison, so it belongs here.

The change only widens the segment test. If the two bytes are equal today, they resolve to equal numbers, so an entry that matches by segment and target still does. If neither byte is 0, RealSegment returns both unchanged, and 7 against 5 still fails. The one new kind of match is a 0 on one side and the own segment's number on the other. Table and key order also stays, because the loops and the push_back of KeyEntryView(table, key) are the same.

Before the program knows its own segment, OwnSegmentId gives 0. RealSegment then returns 0 for 0, so a telegram and an entry that both hold 0 match as they do now. An entry with 5 does not match a telegram with 0 in that state, which is right, because nothing yet says that 5 is the own segment. GetKeyTable also receives the same sender segment as before in this case.

The rule for an entry with target 0, which means the sending module's own number, needs no new behaviour. It still requires that the telegram's target equals its source and that the group flags agree. The record carries the outcome of the first condition as toSender, and the flag comparison reads groupFlag from the record. I deliberately add no segment condition to this rule, since that would take away matches that exist today.

One assumption deserves a check: that 0 in a key entry means the program's own segment even when the sending module sits in another segment. The declaration's comment and the model's addressing rule both point that way, and today's comparison already accepts 0 against 0 without looking at the sender's segment. A caller notices the change only as additional views in the returned vector. The bus monitor opens the views it gets from this search, so a telegram that led to no key view before can now lead to one.

A test should set the own segment to 5 and cover both mixed spellings, an entry with 5 against a telegram with 0 and an entry with 0 against a telegram with 5, each expecting the view of the entry's table and key. It should also keep 0 against 0 as a match and 7 against 0 as none. With the own segment unknown, 5 against 0 should give nothing. Finally, an entry whose segment matches only after resolving, but whose second parameter differs from byte 7, should still add no view, so that the wider address test does not hide a weaker command test.

@@ -20,8 +20,10 @@
 constexpr int kKeysPerThresholdRegister = 4;   // also the reports per threshold register
 constexpr int kVariablesOfDynamicGroup = 4;      // byte 6 of the group command a variable sends
 
-// Segment 0 in a telegram stands for the own segment; the model is asked with the real number.
-int RealSegment(int segment) { return segment == 0 ? OwnSegmentId() : segment; }
+// Segment 0 stands for the own segment, in a telegram as in a key entry; the model is asked and
+// targets are compared with the real number. It is 0 as long as the own segment is not known.
+int RealSegment(int segment, int ownSegment) { return segment == 0 ? ownSegment : segment; }
+int RealSegment(int segment) { return RealSegment(segment, OwnSegmentId()); }
 
 std::optional<SenderView> OutputStatusView(int highNibble)
 {
@@ -38,23 +40,49 @@
     }
 }
 
-bool AddressesTelegramTarget(const KeyEntry& key, const TelegramClass& address)
+// What the key tables are searched for, taken from the telegram once per search.
+struct SoughtCommand {
+    int ownSegment = 0;      // as read when the search began; it may change while the search runs
+    int targetSegment = 0;   // the real number, never 0 once the own segment is known
+    int target = 0;          // module or group
+    int groupFlag = 0;
+    bool toSender = false;   // the target has the sender's number
+    KeyCommand command;
+};
+
+SoughtCommand CommandToSeek(const MonitorEntry& entry)
 {
-    if (key.targetSegment == address.targetSegment && key.target == address.target)
+    const TelegramClass& address = entry.address;
+    const auto& b = entry.record.telegram.bytes;
+    SoughtCommand sought;
+    sought.ownSegment = OwnSegmentId();
+    sought.targetSegment = RealSegment(address.targetSegment, sought.ownSegment);
+    sought.target = address.target;
+    sought.groupFlag = address.isGroup;
+    sought.toSender = address.target == address.source;
+    // Bytes 5 to 7 are the command and its two parameters.
+    sought.command = KeyCommand{b[5], b[6], b[7]};
+    return sought;
+}
+
+bool AddressesTelegramTarget(const KeyEntry& key, const SoughtCommand& sought)
+{
+    // The key entry and the telegram may each name the own segment by 0 or by its number: with
+    // own segment 5, an entry for segment 5 matches a telegram to segment 0 and the reverse.
+    const int keySegment = RealSegment(key.targetSegment, sought.ownSegment);
+    if (keySegment == sought.targetSegment && key.target == sought.target)
         return true;
     // A key entry with target 0 means the sending module's own number. A telegram from 20 to 20
     // therefore matches an entry with target 0, provided both are for a group or both for a
     // module.
-    return address.target == address.source && key.target == 0 && key.groupFlag == address.isGroup;
+    return sought.toSender && key.target == 0 && key.groupFlag == sought.groupFlag;
 }
 
-bool SendsCommand(const KeyEntry& key, const Telegram& telegram)
+bool SendsCommand(const KeyEntry& key, const SoughtCommand& sought)
 {
-    // Bytes 5 to 7 are the command and its two parameters; all three must agree with one of the
-    // key's commands.
-    const KeyCommand sent{telegram.bytes[5], telegram.bytes[6], telegram.bytes[7]};
+    // The command and both parameters must agree with one of the key's commands.
     for (const KeyCommand& command : key.commands)
-        if (command == sent)
+        if (command == sought.command)
             return true;
     return false;
 }
@@ -124,11 +152,13 @@
 std::vector<SenderView> KeyTableViews(AllModuleData& model, const MonitorEntry& entry)
 {
     const TelegramClass& a = entry.address;
+    const SoughtCommand sought = CommandToSeek(entry);
+    const int senderSegment = RealSegment(a.sourceSegment, sought.ownSegment);
     std::vector<SenderView> views;
     for (int table = 0; table < kKeyTableMax; ++table) {
         KeyTableLists lists;
         // A table that cannot be had is skipped; the remaining ones are still searched.
-        if (GetKeyTable(model, RealSegment(a.sourceSegment), a.source, table, lists) == 0)
+        if (GetKeyTable(model, senderSegment, a.source, table, lists) == 0)
             continue;
         for (int key = 0; key < kKeysPerTable; ++key)
             for (const KeyEntry& keyEntry : lists[static_cast<std::size_t>(key)]) {
@@ -138,7 +168,7 @@
                     break;
                 // Each matching entry adds its view, so two matching keys of the commands table
                 // give the same view twice.
-                if (AddressesTelegramTarget(keyEntry, a) && SendsCommand(keyEntry, entry.record.telegram))
+                if (AddressesTelegramTarget(keyEntry, sought) && SendsCommand(keyEntry, sought))
                     views.push_back(KeyEntryView(table, key));
             }
     }
